The layout tests check the whole outcome only for small zones with hand-written cells. For the stock worlds they check just that no two rooms share a cell, so a wrong list of bent exits or a room torn off its part would pass there. Please hold the layouts of the small zones, the hundred lone rooms and the stock worlds to the rules the layout promises, including that a layout handed back as fixed cells comes out unchanged. Also cover a room the builder moves, fixed cells in a later part or in the way, and more directions when asking whether a cell lies in a direction.

The small cases compare `layout.cells` and `layout.bent` with written-out values, and that is as strong as a test can be for a zone of a few rooms. It does not scale to a stock file, where nobody writes down the expected cells. There the loop calls `ExpectOneRoomPerCell` and then only adds `layout.bent.size()` to a printed total. The comment beside the printed line says as much: the rule tested is one room on each cell, and the bent counts are not checked.

So on the largest and least regular input, most of the result goes unexamined. If the layout forgot to report a bent exit, the map would presumably draw that exit as if it were straight, and the stock test would print a smaller number and still pass. The same holds if a room landed on a free cell that has nothing to do with the exit that reaches it.

These properties can be checked without knowing any cell. The contract in `MapLayout.h` says which exits count as bent, that fixed cells are kept except for strangers and for cells a lower number has taken, and that each room is placed along an exit, further out in the same direction when its cell is taken. Each of these statements can be tested from the rooms, the fixed cells and the finished layout alone.

I therefore want one helper, `ExpectLayoutRules`, that takes those three things and a name for the messages. It still calls `ExpectOneRoomPerCell` first, so nothing checked today is lost. After that it compares the number of cells with the number of distinct rooms, which rules out a cell for a room that is not in the zone.

For the bent list I gather every flat exit between two different rooms of the zone and ask `LiesInDirection` about each pair of cells. Whatever does not lie in its direction has to be in `layout.bent`, and nothing else may be. Take room 1 at (0,0) with exits north, east and south to room 2, and room 2 at (1,0) with an exit west. The east and west exits are straight, and the north and south exits are bent. Under the present stock loop an empty bent list for such a zone passes. Under the new helper it fails, and the message names both missing exits.

I sort both lists before comparing them. The header promises the order of the rooms and their exits, but for a room file that is out of number order I do not want the helper to decide whether that means input order or number order. The small cases still compare the list in its reported order, and the new case with two bent exits of one room adds to that.

The rule about placement is less obvious. If every room is placed along an exit, in that exit's direction, then that exit is straight afterwards. It follows that the straight exits alone connect exactly the rooms that all the flat exits connect. `PartsBy` gives each room the lowest number in its part by passing the lower number over the links until nothing changes, and the helper compares the result for the straight links with the result for all the links. A room on a cell unrelated to its neighbours would show up as a part of its own.

That comparison must not run when there are fixed cells. A builder may put a room where every exit to it is bent, and then the straight exits rightly no longer hold the part together. The helper therefore makes it only when `fixed` is empty. The checks for fixed cells, for the bent list and for unique cells hold in either case.

The last rule is stability. If a finished layout is passed back as `fixed`, every room has a cell of its own, so every cell must be kept and the bent list must be the same. This matters because fixed cells are how a builder's positions reach the layout. It is also cheap to check, since the expected answer is the layout itself, and here the bent lists can be compared in order because the rooms have not changed.

A room number given twice needs care in all of this. The layout follows the exits of the first record, so the helper must do the same, or it would call an exit of the second record missing from the bent list. `ExpectTwoWayExitsAdjacent` already builds a map of first records for its own search, so I move that into `FirstRecords` and use it in both places. Its comment about `SmallZones` calling `ExpectOneRoomPerCell` has to change as well, since that call now goes through the new helper.

With the rules in one helper, moved rooms become testable without writing down cells. I take each room of each small case, fix it in turn at (0,0), (1,0), (-1,-1) and (40,-25), and check the rules. These cells are the start cell, a cell next to it, one off the usual rows and one far away. Where a case has fixed cells of its own they stay, so two rooms may claim one cell. The helper goes through `fixed` by number and expects the cell only for the first claimant, which is what the contract says.

Some outcomes deserve exact values too. A later part with room 21 fixed at (10,10) and room 20 to its west should give (9,10) for room 20, while room 1 stays at (0,0). With rooms 8 and 9 fixed at (1,0) and (1,-1), room 1's east exit has to carry room 2 to (2,0), and its northeast exit has to carry room 3 to (2,-2). Those two-way exits are two steps long by design, so this case switches the adjacency check off, but its bent list stays empty.

Since the helper relies on `LiesInDirection`, that function needs a firmer test of its own, or an error in it could hide in both the layout and the check. The table asks only from (0,0), while real rooms stand anywhere. I add rows for south, west, northwest, southeast, down and the unknown number 10, and ask each row a second time from (-7,3) with the same displacement. For example, (3,3) from the origin becomes (-4,6) from (-7,3), and both must lie southeast.

I considered writing expected bent counts for the stock files instead. They would tie the test to one edition of the worlds and would say nothing about which exits are wrong. The rules hold for any world the variables point at, so the counts can stay a printed aid for comparing runs. The price is a second layout per file, which should be small next to reading the files. The comment at the printout has to say that the lists are now checked, while the totals have no limit to keep.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zw {
@@ -66,17 +67,108 @@
     }
 }
 
+// The rooms by number. A number given twice stands for its first record, the one whose exits the
+// layout follows. The pointers lead into `rooms` and last as long as it stays unchanged.
+std::map<std::int32_t, const MapRoom*> FirstRecords(const std::vector<MapRoom>& rooms) {
+    std::map<std::int32_t, const MapRoom*> byVnum;
+    for (const MapRoom& room : rooms) {
+        // emplace leaves a record that is already there in place.
+        byVnum.emplace(room.vnum, &room);
+    }
+    return byVnum;
+}
+
+// The flat exits from one room of the zone to another, bent or not. Exits up and down, out of the
+// zone, to nowhere and back into their own room are left out: the layout neither follows them nor
+// calls them bent.
+std::vector<BentExit> FlatLinks(const std::vector<MapRoom>& rooms) {
+    const std::map<std::int32_t, const MapRoom*> byVnum = FirstRecords(rooms);
+    std::vector<BentExit> links;
+    for (const auto& [vnum, room] : byVnum) {
+        for (const MapExit& exit : room->exits) {
+            if (IsFlatDirection(exit.direction) && exit.toVnum != vnum &&
+                byVnum.count(exit.toVnum) == 1U) {
+                links.push_back({vnum, exit.direction, exit.toVnum});
+            }
+        }
+    }
+    return links;
+}
+
+// For each room the lowest room number of its part, where `links`, followed either way, make the
+// parts.
+std::map<std::int32_t, std::int32_t> PartsBy(const std::vector<MapRoom>& rooms,
+                                             const std::vector<BentExit>& links) {
+    std::map<std::int32_t, std::int32_t> part;
+    for (const MapRoom& room : rooms) {
+        part.emplace(room.vnum, room.vnum);
+    }
+    // The lower number passes over each link until a whole round changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const BentExit& link : links) {
+            std::int32_t& from = part.at(link.fromVnum);
+            std::int32_t& to = part.at(link.toVnum);
+            if (from != to) {
+                const std::int32_t lower = std::min(from, to);
+                from = lower;
+                to = lower;
+                changed = true;
+            }
+        }
+    }
+    return part;
+}
+
+// The rules MapLayout.h gives for a layout, checked without knowing any cell in advance. `fixed`
+// has to be what the layout was made with.
+void ExpectLayoutRules(const std::vector<MapRoom>& rooms, const MapPositions& fixed,
+                       const MapLayout& layout, const std::string& what) {
+    ExpectOneRoomPerCell(rooms, layout, what);
+    // Every room has a cell, so an equal count leaves none for a room outside the zone.
+    EXPECT_EQ(layout.cells.size(), FirstRecords(rooms).size()) << what;
+    // Fixed cells are kept. The map goes by room number, so of two rooms fixed on one cell the
+    // lower one comes first and has the claim.
+    std::set<MapCell> claimed;
+    for (const auto& [vnum, cell] : fixed) {
+        if (layout.cells.count(vnum) == 1U && claimed.insert(cell).second) {
+            EXPECT_EQ(layout.cells.at(vnum), cell) << what << ": fixed room " << vnum;
+        }
+    }
+    // The bent list holds the links that do not lie in their direction, and no others.
+    const std::vector<BentExit> links = FlatLinks(rooms);
+    std::vector<BentExit> straight;
+    std::vector<BentExit> expectedBent;
+    for (const BentExit& link : links) {
+        const bool lies = LiesInDirection(layout.cells.at(link.fromVnum),
+                                          layout.cells.at(link.toVnum), link.direction);
+        (lies ? straight : expectedBent).push_back(link);
+    }
+    // Sorted alike, because only the content matters here; SmallZones compares the order.
+    const auto byNumbers = [](const BentExit& a, const BentExit& b) {
+        return std::tie(a.fromVnum, a.direction, a.toVnum) <
+               std::tie(b.fromVnum, b.direction, b.toVnum);
+    };
+    std::vector<BentExit> bent = layout.bent;
+    std::sort(bent.begin(), bent.end(), byNumbers);
+    std::sort(expectedBent.begin(), expectedBent.end(), byNumbers);
+    EXPECT_EQ(bent, expectedBent) << what;
+    // Each room is placed along an exit, which is straight afterwards, so the straight exits alone
+    // hold each part together. A fixed room may stand off all its exits.
+    if (fixed.empty()) {
+        EXPECT_EQ(PartsBy(rooms, straight), PartsBy(rooms, links)) << what;
+    }
+    // A layout handed back as fixed cells comes out as it went in.
+    const MapLayout again = LayOutRooms(rooms, layout.cells);
+    EXPECT_EQ(again.cells, layout.cells) << what;
+    EXPECT_EQ(again.bent, layout.bent) << what;
+}
+
 // Every exit between two rooms of the zone that has its way back lies one step away in
 // its direction.
 void ExpectTwoWayExitsAdjacent(const std::vector<MapRoom>& rooms, const MapLayout& layout) {
-    // Holds pointers into `rooms`, which stay valid because the vector is not changed while this
-    // runs.
-    std::map<std::int32_t, const MapRoom*> byVnum;
-    for (const MapRoom& room : rooms) {
-        // emplace keeps the first record of a number given twice, so the search for a way back
-        // looks at the exits of that first record.
-        byVnum.emplace(room.vnum, &room);
-    }
+    // The search for a way back looks at the exits of the first record of a number given twice.
+    const std::map<std::int32_t, const MapRoom*> byVnum = FirstRecords(rooms);
     for (const MapRoom& room : rooms) {
         for (const MapExit& exit : room.exits) {
             const auto target = byVnum.find(exit.toVnum);
@@ -96,8 +188,8 @@
             if (!back) {
                 continue;
             }
-            // at() throws for a room without a cell. SmallZones calls ExpectOneRoomPerCell first,
-            // so such a room has been reported by number before this line is reached.
+            // at() throws for a room without a cell. SmallZones calls ExpectLayoutRules first, so
+            // such a room has been reported by number before this line is reached.
             const MapCell from = layout.cells.at(room.vnum);
             const MapCell step = DirectionStep(exit.direction);
             // Demands exactly one step, which is stricter than lying in the direction: a room at
@@ -183,6 +275,12 @@
          {{1, {0, 0}}, {2, {1, 0}}},
          {{1, MapNorth, 2}},
          true},
+        {"two bent exits of one room are both listed, in the order of its exits",
+         {Room(1, {{MapNorth, 2}, {MapEast, 2}, {MapSouth, 2}}), Room(2, {{MapWest, 1}})},
+         {},
+         {{1, {0, 0}}, {2, {1, 0}}},
+         {{1, MapNorth, 2}, {1, MapSouth, 2}},
+         true},
         {"exits that no cell satisfies are bent",
          // Both rooms say the other lies east.
          {Room(1, {{MapEast, 2}}), Room(2, {{MapEast, 1}})},
@@ -221,6 +319,20 @@
          {{1, {0, 0}}, {2, {1, 0}}},
          {},
          true},
+        {"a later part grows from its fixed room",
+         {Room(1), Room(20, {{MapEast, 21}}), Room(21, {{MapWest, 20}})},
+         {{21, {10, 10}}},
+         {{1, {0, 0}}, {20, {9, 10}}, {21, {10, 10}}},
+         {},
+         true},
+        {"fixed cells in the way move rooms further out, on a diagonal too",
+         {Room(1, {{MapEast, 2}, {MapNorthEast, 3}}), Room(2, {{MapWest, 1}}),
+          Room(3, {{MapSouthWest, 1}}), Room(8), Room(9)},
+         {{8, {1, 0}}, {9, {1, -1}}},
+         {{1, {0, 0}}, {2, {2, 0}}, {3, {2, -2}}, {8, {1, 0}}, {9, {1, -1}}},
+         // Both two-way exits are straight but two steps long.
+         {},
+         false},
         {"fixed cells of rooms not in the zone are passed over",
          {Room(1)},
          {{99, {0, 0}}},
@@ -258,11 +370,11 @@
 
 TEST(MapLayout, SmallZones) {
     for (const LayoutCase& c : Cases()) {
-        // Names the case in each failure message below, including those raised inside the two
+        // Names the case in each failure message below, including those raised inside the
         // helpers.
         SCOPED_TRACE(c.name);
         const MapLayout layout = LayOutRooms(c.rooms, c.fixed);
-        ExpectOneRoomPerCell(c.rooms, layout, c.name);
+        ExpectLayoutRules(c.rooms, c.fixed, layout, c.name);
         EXPECT_EQ(layout.cells, c.cells);
         // The lists are compared in order, so a case with several bent exits must name them in the
         // order the layout reports them: room 2's exit before room 3's.
@@ -273,6 +385,26 @@
     }
 }
 
+// Each room of the small zones, moved by the builder to one cell after another. Where the other
+// rooms go is not written down; the rules have to hold wherever the moved room stands.
+TEST(MapLayout, AMovedRoomKeepsItsCellAndTheRulesHold) {
+    // The start cell, the one beside it, one off the usual rows and one far from everything.
+    const std::vector<MapCell> targets = {{0, 0}, {1, 0}, {-1, -1}, {40, -25}};
+    for (const LayoutCase& c : Cases()) {
+        for (const MapRoom& room : c.rooms) {
+            for (const MapCell& target : targets) {
+                // The case's own fixed cells stay, so two rooms may claim the same cell here.
+                MapPositions fixed = c.fixed;
+                fixed[room.vnum] = target;
+                const std::string what = std::string(c.name) + ", room " +
+                                         std::to_string(room.vnum) + " at " +
+                                         std::to_string(target.x) + "," + std::to_string(target.y);
+                ExpectLayoutRules(c.rooms, fixed, LayOutRooms(c.rooms, fixed), what);
+            }
+        }
+    }
+}
+
 // Side by side with one empty column between them, a hundred lone rooms would reach x 198. The
 // test asks for wrapping into rows without fixing the exact row width.
 TEST(MapLayout, ManyLonePartsWrapIntoRows) {
@@ -282,7 +414,7 @@
         rooms.push_back(Room(i));
     }
     const MapLayout layout = LayOutRooms(rooms);
-    ExpectOneRoomPerCell(rooms, layout, "lone rooms");
+    ExpectLayoutRules(rooms, {}, layout, "lone rooms");
     int maxX = 0;
     for (const auto& [vnum, cell] : layout.cells) {
         maxX = std::max(maxX, cell.x);
@@ -340,10 +472,17 @@
         {{0, 0}, MapNorth, false},     {{3, 0}, MapEast, true},
         {{2, -2}, MapNorthEast, true}, {{2, -1}, MapNorthEast, false},
         {{-1, 1}, MapSouthWest, true}, {{0, 0}, MapUp, false},
+        {{0, 4}, MapSouth, true},      {{0, -4}, MapSouth, false},
+        {{-3, 0}, MapWest, true},      {{-2, -2}, MapNorthWest, true},
+        {{3, 3}, MapSouthEast, true},  {{3, 2}, MapSouthEast, false},
+        {{0, 3}, MapDown, false},      {{1, 1}, 10, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(LiesInDirection({0, 0}, row.to, row.direction), row.lies)
             << row.to.x << "," << row.to.y << " D" << row.direction;
+        // The same way from a start off the origin has the same answer.
+        EXPECT_EQ(LiesInDirection({-7, 3}, {row.to.x - 7, row.to.y + 3}, row.direction), row.lies)
+            << row.to.x << "," << row.to.y << " D" << row.direction << " from (-7,3)";
     }
 }
 
@@ -450,7 +589,7 @@
             }
             const std::vector<MapRoom> zone = MapRoomsOf(read.value());
             const MapLayout layout = LayOutRooms(zone);
-            ExpectOneRoomPerCell(zone, layout, file.filename().string());
+            ExpectLayoutRules(zone, {}, layout, file.filename().string());
             ++files;
             rooms += static_cast<int>(zone.size());
             bent += static_cast<int>(layout.bent.size());
@@ -458,8 +597,8 @@
         }
         // Without this a folder with no readable file would pass with nothing checked.
         EXPECT_GT(files, 0) << world;
-        // The numbers of bent exits are printed for comparison between runs and not checked; the
-        // rule tested here is one room on each cell.
+        // The numbers of bent exits are printed for comparison between runs and have no limit to
+        // keep; whether each list names the right exits is checked file by file above.
         std::printf("%s: %d files laid out (%d the reader refused), %d rooms, %d bent exits, "
                     "%d files without a bent exit\n",
                     world.c_str(), files, skipped, rooms, bent, clean);
